When the SHA extensions are not available, HmacSha1Key::MacChains2 runs every PBKDF2 round as a general pair of one-off MACs. The message blocks are built from scratch four times per round, although only their five digest words ever change. This is the path where key derivation is already slowest, and its round count runs into the thousands. The fallback should carry its message blocks from round to round and redo only what differs. The values left in u and acc must stay the same for any iteration count, including 0 and 1, and single MACs must return what they return today.

MacChains2 has two branches. If Sha1AcceleratedAvailable() is true, it hands the whole job to Sha1MacChainsAccelerated2, which gets inner_, outer_, both chains and the iteration count in a single call. Otherwise it loops from 1 to iterations, calls MacDigestWords2(uA, uA, uB, uB) each time and XORs the results into accA and accB. So the fast processor gets a loop designed for this work, and the slow one gets a general method called over and over.

The cost of that shows in DigestBlock. It fills a sixteen-word block with the five digest words, then 0x80000000 in word 5, zeros in words 6 to 14 and kPaddedDigestBits in word 15. The last eleven words never depend on the digest. MacDigestWords2 calls DigestBlock four times, twice for the inner messages and twice for the outer ones, so each round writes 44 words of padding that are identical to those of the round before.

With an iteration count of 4096, the loop body runs 4095 times, and the present code stores 4095 times 44, or 180180, padding words to describe the same two blocks. I don't want to oversell this: a round also runs two paired compressions, each 80 rounds of SHA-1 per chain, and those dominate. The saving is modest, but it sits in the one loop that PBKDF2 spends its time in, on the processors that have no faster path.

There is a second, smaller awkwardness. By the time the loop starts, MacChains2 already knows that the accelerated kernel is not available, yet MacDigestWords2 goes through Sha1TransformWords2, which probably selects between the kernels itself. Sha1Kernels.h declares Sha1CompressPortable2 with the same parameter list, so the fallback can call the portable kernel directly and does not have to rely on that selection at every compression.

The layout of the block therefore has to be separated from the digest inside it. I turn DigestBlock into a small class whose constructor writes the padding, whose SetDigest replaces the first five words, and whose Words gives the compression functions a const pointer. The kernels take their message words as const, so a block is still intact after a compression and can be used for the next message.

I consider two free functions instead, one that writes the padding and one that copies the digest. That would work too, but every user would have to remember to call the first before the second, and a forgotten call would leave garbage in eleven words. With a constructor, a block without its padding cannot exist. The class stays in the unnamed namespace, so nothing outside this source file has to know about it.

The new loop is a free function, MacChainsPortable2, with the parameters of Sha1MacChainsAccelerated2 in the same order. MacChains2 then reads as a plain choice between two implementations of one operation. A new private member would need a declaration in the class header, and that is more than a purely internal rewrite deserves. Passing inner_ and outer_ as arguments is what the accelerated branch does already.

Inside the loop, both blocks start out holding uA and uB. Each round copies the inner state into stateA and stateB, compresses, puts the two results into the blocks, copies the outer state into uA and uB, and compresses again. The new u values then go into the blocks as the messages of the next round, and are XORed into the accumulators. The last of these copies is wasted when the loop ends, but it is ten words per call, and a condition to avoid it would cost more in clarity than it saves.

The iteration count needs care at the low end. With iterations equal to 1, the present loop tests 1 < 1, does nothing and leaves u and acc as the caller passed them, and a count of 0 behaves likewise. The new loop keeps the same start value and the same comparison, and before it begins it only reads uA and uB, so both counts still change nothing. With iterations equal to 3, the body runs for n equal to 1 and 2 in both versions: u becomes MAC(MAC(u)), and acc takes in both of those MACs by XOR.

The contents of the blocks also come out the same. For any digest, the present function gives word 5 equal to 0x80000000, words 6 to 14 equal to 0 and word 15 equal to 672. The constructor zeroes all sixteen words, sets word 5 to 0x80000000 and sets word 15 to kPaddedDigestBits, which is the same 672. SetDigest touches only words 0 to 4, so the padding survives however many digests pass through the block.

The other users of DigestBlock have to follow, because its call form changes. Mac builds one block for its outer compression. MacDigestWords and MacDigestWords2 now pad each block once per call and reuse it for the outer message, where they pad it twice today. In MacDigestWords, in and out may be the same array, and that remains safe because SetDigest copies in before the method writes out. The same order protects MacDigestWords2 when inA is outA and inB is outB.

MacDigestWords2 loses its caller in MacChains2, but I keep it. It is a public method, and a caller with two independent 20-byte messages still needs it. I also don't rebuild the fallback on top of it with a block parameter, because that would put an internal type into a public signature just to serve one loop.

The kernel test already steps references with MacDigestWords and calls MacChains2 on two chains, which is the right shape of check. Its limit is that MacChains2 takes the accelerated branch wherever the SHA extensions exist, so the new loop is exercised only on a processor without them. It is therefore worth running that test on such a machine, with counts of 0, 1, 2 and something larger, and with different starting values for A and B so that a mix-up of the two chains shows.

The reference and the new loop share the DigestBlock class, so a padding mistake there could affect both sides alike and slip through a comparison between them. Published HMAC-SHA1 vectors checked through Mac close that gap, since its outer compression uses the same block. As for callers, the passphrase derivation calls Mac, MacDigestWords and MacChains2, and none of their signatures or results change. The comment at the top of the file should also say that the chained MACs have a loop of their own, because it currently describes only the single-message routes.

@@ -4,6 +4,8 @@
  * each and keeps only the resulting states. The MAC methods start from copies of those states and
  * leave them unchanged, so one key object can serve many messages. Byte messages go through the
  * streaming hash, while 20-byte digests held as words go straight to the compression functions.
+ * The chained MACs of PBKDF2 have a loop of their own for processors without SHA extensions: it
+ * sets up its two message blocks once and changes only their digest words from round to round.
  */
 #include "controller/crypto/HmacSha1Key.h"
 
@@ -35,13 +37,53 @@
 }
 
 // The last block of a message of one pad block plus a digest: the digest, 0x80, zeros, length.
-void DigestBlock(const DWORD digest[5], DWORD block[16]) {
-  for (int i = 0; i < 5; ++i) block[i] = digest[i];
-  block[5] = 0x80000000u;
-  for (int i = 6; i < 15; ++i) block[i] = 0;
-  // (64 + 20) * 8 = 672 bits. The high half of the length, block[14], was zeroed by the loop
-  // above.
-  block[15] = kPaddedDigestBits;
+// Everything after the digest is the same for every such message, so the constructor writes it
+// once and SetDigest replaces only the first five words.
+class DigestBlock {
+ public:
+  DigestBlock() : words_{} {
+    words_[5] = 0x80000000u;
+    // (64 + 20) * 8 = 672 bits. The high half of the length, words_[14], stays zero.
+    words_[15] = kPaddedDigestBits;
+  }
+  void SetDigest(const DWORD digest[5]) {
+    for (int i = 0; i < 5; ++i) words_[i] = digest[i];
+  }
+  const DWORD* Words() const { return words_; }
+
+ private:
+  DWORD words_[16];
+};
+
+// The portable counterpart of Sha1MacChainsAccelerated2, with the same parameters and results. It
+// calls the portable kernel directly, since its caller has already ruled out the accelerated one.
+void MacChainsPortable2(const DWORD inner[5], const DWORD outer[5], DWORD uA[5], DWORD accA[5],
+                        DWORD uB[5], DWORD accB[5], DWORD iterations) {
+  DigestBlock blockA;
+  DigestBlock blockB;
+  blockA.SetDigest(uA);
+  blockB.SetDigest(uB);
+  DWORD stateA[5];
+  DWORD stateB[5];
+  // Starts at 1 because u and acc already hold the first MAC, so an iteration count of 0 or 1
+  // changes nothing.
+  for (DWORD n = 1; n < iterations; ++n) {
+    std::memcpy(stateA, inner, sizeof stateA);
+    std::memcpy(stateB, inner, sizeof stateB);
+    Sha1CompressPortable2(stateA, blockA.Words(), stateB, blockB.Words());
+    blockA.SetDigest(stateA);
+    blockB.SetDigest(stateB);
+    std::memcpy(uA, outer, sizeof stateA);
+    std::memcpy(uB, outer, sizeof stateB);
+    Sha1CompressPortable2(uA, blockA.Words(), uB, blockB.Words());
+    // The MACs just computed are the messages of the next round.
+    blockA.SetDigest(uA);
+    blockB.SetDigest(uB);
+    for (int i = 0; i < 5; ++i) {
+      accA[i] ^= uA[i];
+      accB[i] ^= uB[i];
+    }
+  }
 }
 
 }  // namespace
@@ -97,11 +139,11 @@
                (static_cast<DWORD>(innerDigest[4 * i + 1]) << 16) |
                (static_cast<DWORD>(innerDigest[4 * i + 2]) << 8) | innerDigest[4 * i + 3];
   }
-  DWORD block[16];
-  DigestBlock(words, block);
+  DigestBlock block;
+  block.SetDigest(words);
   DWORD state[5];
   std::memcpy(state, outer_, sizeof state);
-  Sha1TransformWords(state, block);
+  Sha1TransformWords(state, block.Words());
   StateToDigest(state, digest);
   SecureZero(&ctx, sizeof ctx);
   SecureZero(innerDigest, sizeof innerDigest);
@@ -109,32 +151,32 @@
 
 // in and out may be the same array, since in is copied into block before out is written.
 void HmacSha1Key::MacDigestWords(const DWORD in[5], DWORD out[5]) const {
-  DWORD block[16];
-  DigestBlock(in, block);
+  DigestBlock block;
+  block.SetDigest(in);
   DWORD state[5];
   std::memcpy(state, inner_, sizeof state);
-  Sha1TransformWords(state, block);
-  DigestBlock(state, block);
+  Sha1TransformWords(state, block.Words());
+  block.SetDigest(state);
   std::memcpy(out, outer_, sizeof state);
-  Sha1TransformWords(out, block);
+  Sha1TransformWords(out, block.Words());
 }
 
 void HmacSha1Key::MacDigestWords2(const DWORD inA[5], DWORD outA[5], const DWORD inB[5],
                                   DWORD outB[5]) const {
-  DWORD blockA[16];
-  DWORD blockB[16];
-  DigestBlock(inA, blockA);
-  DigestBlock(inB, blockB);
+  DigestBlock blockA;
+  DigestBlock blockB;
+  blockA.SetDigest(inA);
+  blockB.SetDigest(inB);
   DWORD stateA[5];
   DWORD stateB[5];
   std::memcpy(stateA, inner_, sizeof stateA);
   std::memcpy(stateB, inner_, sizeof stateB);
-  Sha1TransformWords2(stateA, blockA, stateB, blockB);
-  DigestBlock(stateA, blockA);
-  DigestBlock(stateB, blockB);
+  Sha1TransformWords2(stateA, blockA.Words(), stateB, blockB.Words());
+  blockA.SetDigest(stateA);
+  blockB.SetDigest(stateB);
   std::memcpy(outA, outer_, sizeof stateA);
   std::memcpy(outB, outer_, sizeof stateB);
-  Sha1TransformWords2(outA, blockA, outB, blockB);
+  Sha1TransformWords2(outA, blockA.Words(), outB, blockB.Words());
 }
 
 void HmacSha1Key::MacChains2(DWORD uA[5], DWORD accA[5], DWORD uB[5], DWORD accB[5],
@@ -143,13 +185,5 @@
     Sha1MacChainsAccelerated2(inner_, outer_, uA, accA, uB, accB, iterations);
     return;
   }
-  // Starts at 1 because u and acc already hold the first MAC, so an iteration count of 0 or 1
-  // changes nothing.
-  for (DWORD n = 1; n < iterations; ++n) {
-    MacDigestWords2(uA, uA, uB, uB);
-    for (int i = 0; i < 5; ++i) {
-      accA[i] ^= uA[i];
-      accB[i] ^= uB[i];
-    }
-  }
+  MacChainsPortable2(inner_, outer_, uA, accA, uB, accB, iterations);
 }
